The builder for the older ad layer mixes its settings with the code that creates scene objects. PlaceOldAdManager creates two objects and then runs straight on into the network ids. The title's two icons are separate hand-written calls, and the second position is worked out by hand from the first. Changing an id, adding a title icon or shifting the row therefore means reading through assembly code. Please separate these settings from the assembly, with each title icon's placement and animal stated together. The scenes must stay exactly as they are: same objects, names, sprites, ids, positions and creation order.

PlaceOldAdManager does two jobs today. It creates the request manager's object and the "AdManager" object, then binds a reference named ids to manager->adInfomation, and the assignments to that record follow in the same body. Someone who wants to know which objects a scene gets has to pick two lines out from the front of a block of ids. Someone who wants to change an id has to open a function that builds a scene.

The icons have the same problem in a smaller form. PlaceAdIcon tests the hamster flag twice, once for the object name and once inside the MakeTapButton call for the sprite, although the two strings always belong together. PlaceTitleAdIcons then writes one call per icon, with {-250, 480, -1} for the cat and {-130, 480, -1} for the hamster. Only a comment records that -130 is the first x plus 120. If somebody moves the cat and forgets the hamster, the spacing changes silently and that comment becomes false.

I move the ids into FillNetworkIds, a file-local function that takes the AdInfomation record by reference. Its parameter keeps the name ids, so the assignments themselves stay as they are. PlaceOldAdManager is then left with creating the two objects, in the same order, and passing manager->adInfomation on. The ids are still written before PlaceOldAdManager returns, and after AddComponent has returned the manager, which is the sequence the present code has.

Another option is a function that returns a complete AdInfomation, assigned to the manager afterwards. I prefer the reference, because a whole-record assignment also overwrites every field that is never mentioned here. Some of those fields have defaults of their own, such as the dialog size and the icon span. The result would probably be the same, but writing in place makes that question unnecessary and keeps the behaviour the existing comment describes. I also include AdInfomation.h directly, since a function signature in this file now depends on that type.

For the icons, an IconLook holds a name and a sprite, with one constant for the cat and one for the hamster. PlaceAdIcon chooses a look once from the flag. With hamster set to true, the present code evaluates two conditionals and gets "AdHamsterIcon" and "hamster_1_4"; the new code selects kHamsterLook and passes the same two strings. With false, both versions give "AdCatIcon" and "ad_cat1_4". The size stays 72 by 72, and the button still has no target and an empty method name.

The title's row becomes a small table, kTitleIcons, in which each entry holds a placement and its hamster flag. The loop starts at kTitleIconStart and adds kTitleIconStep to x after each icon. The first pass therefore places TitleCatInterstitialIcon at x -250, and the second places TitleHamsterInterstitialIcon at -250 + 120, which is -130. These are small whole numbers, so float arithmetic represents them exactly and an exact Vector3 comparison still holds. Height 480 and depth -1 are carried along unchanged. A third entry would land at -10 without anyone calculating it, and moving the start would move the whole row.

I considered dropping the hamster parameter from PlaceAdIcon and deriving the animal from the AdSetting value, which would remove the risk of a mismatch entirely. However, the function is public, and the cage promotion builder calls it with CageCatInterstitialIcon, false and its own position. That call has to compile and behave as it does now, so the signature stays. The comment telling callers to keep the flag and the placement in step also remains correct. Within this file, the table at least puts the two values next to each other.

Some comments have to move with the code. The explanation of writing straight into the manager's record belongs on FillNetworkIds. The warning that each call makes a new pair of objects stays on PlaceOldAdManager, because that is still true. The depth of -1 has a reason, namely that a tap on an icon must not reach the full-screen start button, so that remark goes to the constant holding the depth. The remark about 120 units is no longer needed, since the step constant says the same thing.

A test should build the title icons under a root and check that the children are AdCatIcon and then AdHamsterIcon, at {-250, 480, -1} and {-130, 480, -1}, with adSetting 23 and 30 and the ChangeCat flag false and true respectively. It should also check that the manager's record holds the ids after PlaceOldAdManager returns, because forgetting the FillNetworkIds call would still compile. A direct PlaceAdIcon call with the cage's arguments covers the public entry point. All of these expectations hold for the present code too, which makes them a sound check that the scenes do not change.

@@ -6,6 +6,7 @@
 #include "engine/GameObject.h"
 #include "shell/ScenePrefab.h"
 #include "services/ads/old/AdController.h"
+#include "services/ads/old/AdInfomation.h"
 #include "services/ads/old/AdManager.h"
 #include "services/promotion/ChangeCat.h"
 #include "toolkit/json/quill/JsonManager.h"
@@ -15,14 +16,32 @@
 
 namespace services {
 
-// Makes two new objects on each call, without looking for an earlier pair, so a scene should call
-// it once; PlaceTitleAdIcons already does.
-void PlaceOldAdManager() {
-  engine::GameObject::Create("QuillJsonManager")->AddComponent<Quill::JsonManager>();
-  auto* manager = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
-  // A reference, so the lines below write straight into the manager's own record, from which the
-  // networks take their ids at load time.
-  Quill::Android::Ad::AdInfomation& ids = manager->adInfomation;
+namespace {
+
+// What tells the two animals' icons apart when they are placed: the object's name and its sprite.
+struct IconLook {
+  const char* name;
+  const char* sprite;
+};
+constexpr IconLook kCatLook = {"AdCatIcon", "ad_cat1_4"};
+constexpr IconLook kHamsterLook = {"AdHamsterIcon", "hamster_1_4"};
+
+// The title's row of icons from left to right, each placement beside the animal it shows.
+struct TitleIcon {
+  Quill::AdSetting setting;
+  bool hamster;
+};
+constexpr TitleIcon kTitleIcons[] = {
+    {Quill::AdSetting::TitleCatInterstitialIcon, false},
+    {Quill::AdSetting::TitleHamsterInterstitialIcon, true},
+};
+// In front of the title's full-screen start button, so a tap on an icon does not start the game.
+constexpr engine::Vector3 kTitleIconStart = {-250, 480, -1};
+constexpr float kTitleIconStep = 120;
+
+// Takes a reference, so the lines below write straight into the manager's own record, from which
+// the networks take their ids at load time.
+void FillNetworkIds(Quill::Android::Ad::AdInfomation& ids) {
   ids.mediation.banner.adUnitId = "ca-mb-app-pub-5081120936414287/7302915846";
   ids.mediation.interstitial.adUnitId = "ca-mb-app-pub-5081120936414287/8779649041";
   ids.adMob.interstitial.adUnitId = "ca-app-pub-5081120936414287/4418251032";
@@ -42,13 +61,22 @@
   ids.zucks.interstitial.mediaId = "_8b3c1f7e2d";
 }
 
+}  // namespace
+
+// Makes two new objects on each call, without looking for an earlier pair, so a scene should call
+// it once; PlaceTitleAdIcons already does.
+void PlaceOldAdManager() {
+  engine::GameObject::Create("QuillJsonManager")->AddComponent<Quill::JsonManager>();
+  auto* manager = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
+  FillNetworkIds(manager->adInfomation);
+}
+
 // Puts the button, its ad slot and the animation on one object and returns the animation
 // component. The flag chooses name and sprite here and is also passed on to ChangeCat; the
 // placement is chosen separately, so the caller must keep the two in step.
 ChangeCat* PlaceAdIcon(engine::GameObject* parent, Quill::AdSetting setting, bool hamster, engine::Vector3 position) {
-  const char* name = hamster ? "AdHamsterIcon" : "AdCatIcon";
-  TouchMessage* button =
-      shell::MakeTapButton(name, parent, position, hamster ? "hamster_1_4" : "ad_cat1_4", 72, 72, nullptr, "");
+  const IconLook& look = hamster ? kHamsterLook : kCatLook;
+  TouchMessage* button = shell::MakeTapButton(look.name, parent, position, look.sprite, 72, 72, nullptr, "");
   engine::GameObject* object = button->gameObject();
   // A tap plays the placement's interstitial; showing the scene loads nothing.
   auto* slot = object->AddComponent<AdController>();
@@ -68,10 +96,11 @@
 
 void PlaceTitleAdIcons(engine::GameObject* uiRoot) {
   PlaceOldAdManager();
-  // In front of the title's full-screen start button, so a tap on an icon does not start the game.
-  PlaceAdIcon(uiRoot, Quill::AdSetting::TitleCatInterstitialIcon, false, {-250, 480, -1});
-  // Sits 120 units to the right of the cat icon, from -250 to -130, at the same height and depth.
-  PlaceAdIcon(uiRoot, Quill::AdSetting::TitleHamsterInterstitialIcon, true, {-130, 480, -1});
+  engine::Vector3 position = kTitleIconStart;
+  for (const TitleIcon& icon : kTitleIcons) {
+    PlaceAdIcon(uiRoot, icon.setting, icon.hamster, position);
+    position.x += kTitleIconStep;
+  }
 }
 
 }  // namespace services
